When a demo picture is wrong, DemoPicturesTest says too little about it. The system-picture test and the mask test both stop at the first picture that will not load, so further faults only appear on later runs. A missing p_metn sheet is reported under the name of the p_cgtn sheet of the same page. A tinted mask gives only a pixel count for its region, not where to look. We want one run to list every picture at fault by its own name, with the size found when it is too small, and to give the position and colour of the first tinted pixel in a mask region.

These tests check artwork, and artwork tends to go wrong in groups: a sheet is left out, another is drawn a few rows short, a mask picks up a slight tint. Whoever fixes the demo pictures needs a complete list that is precise enough to act on. The present checks detect the faults correctly, but what they report is weak in three separate ways.

The first weakness is the early stop. In the loop over kSheets, the load is checked with ASSERT_EQ, and a failed ASSERT returns from the test body. If the first sheet in the table is missing, no later sheet is looked at, and neither are the thumbnail sheets. The mask test has the same problem three times over, because both the load and the two ASSERT_LE bounds checks end the whole test.

The second weakness is a wrong name. In the thumbnail loop, SCOPED_TRACE(name) runs while the buffer holds the p_cgtn name, and googletest copies the text at that moment. The buffer is then overwritten with the p_metn name, but the trace keeps the old one. If p_metn03 is missing, the failure is traced as p_cgtn03, which is a picture that has just loaded without trouble. The expression text does not help, since it only says name.

The third weakness is in MasksArePureGreys. It counts the pixels whose channels differ and prints that count with the corners of the region. Take the p_map region, (356,644)-(534,1034), with a single pixel at (400,700) holding 0x807F80. Today the message says that one pixel in that rectangle is not grey, and the reader has to search tens of thousands of pixels for a difference of one step in green, which nobody can see by eye.

For loading and size I want a single fixture helper, LoadHolding, that returns a testing::AssertionResult. It loads the picture, compares the surface with the least size, and on failure builds a message with the picture's name and either the value LoadPicture returned or the size found and the size needed. Because the name is part of the message itself, it cannot go stale as the trace does, and the sheet and thumbnail loops no longer need a trace.

The callers wrap it in EXPECT_TRUE, so a failure is recorded and the loop moves on. The strictness does not change: an EXPECT failure still fails the test, and the same three conditions are required, namely a result of 1, enough width and enough height. With p_metn03 missing, the new output says that p_metn03 cannot be loaded, and page 4 is checked next. With a sheet of 640x230 where 640x240 is needed, it states both sizes in one line.

The smallest alternative would be a second SCOPED_TRACE before the p_metn load. That would add the right name, but the p_cgtn trace would still be printed beside it, and the run would still stop at the first missing picture. Replacing each ASSERT with an EXPECT in place would not do either, because the size comparisons would then also fail for a picture that never loaded and bury the real cause. The helper returns before the size check in that case, so each bad picture gives one failure from these checks.

Carrying on after a failed load has to be safe. DataLocation empties the surface before it loads, so a failed load cannot leave the previous sheet's pixels to be judged under the next name. The missing-picture message probably goes to the active platform as a message box, and the headless platform records boxes without blocking. The check at the end that no box was shown may therefore fail as well after a missing sheet, which is correct and does no harm.

The mask test needs more care, because it goes on to read pixels. It must not touch rows of a picture that is missing or too small. I therefore keep the AssertionResult in a variable, record it with EXPECT_TRUE, and continue to the next region when it is false. The least size asked for is the region's right and bottom. Those are exclusive bounds, so a picture exactly that wide and high is enough, just as the ASSERT_LE pair accepts today.

The pixel scan moves into a function, FindTint, which returns the count together with the position and colour of the first tinted pixel in reading order. The grey rule is unchanged: the top byte is masked off and the three channels must be equal. It reads through ReadRow instead of Row, since it only looks and can then take a const surface. For the p_map example, the message still gives the count and the region, and now adds that the first pixel, at (400,700), is 0x807F80.

I considered listing every tinted pixel, or their bounding box. A whole mask exported with a colour cast would produce thousands of entries, and the first position with its colour is normally enough to tell a stray brush stroke from a bad export. The count already says how widespread the fault is. The colour is formatted with snprintf, which this file uses for the sheet names as well; the buffer has nine bytes, room for eight hexadecimal digits and the terminator, so it cannot truncate.

Since healthy pictures never exercise these reports, a test should pin them down. It loads plogo at 800x600, then asks for one column more than the surface really has, and expects a failure whose message contains plogo. Deriving the width from the surface keeps the test valid if that picture is ever drawn larger. An unknown name must also fail, and the message must contain that name too.

For FindTint the test draws its own 8x4 sample, so it does not depend on the demo's artwork. Filled with 0xFF808080, the sample must count as grey, which shows that the top byte is ignored. With 0xFF0000 at (0,0), 0x818080 at (5,1) and 0x80807F at (2,3), a region starting at column 1 must give a count of 2, with the first at (5,1) in 0x818080. That covers the left bound, the reading order and differences of a single step. The code names std::uint32_t directly, so I also include cstdint.

@@ -2,6 +2,7 @@
 // thumbnail sheets), large enough for the regions they read, with masks drawn as pure greys.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -63,6 +64,29 @@
     {"p_map", {356, 644, 534, 1034}},
 };
 
+// The pixels of a region that are not grey: how many, and the first in reading order.
+struct Tint {
+  int count = 0;
+  POINT first;
+  std::uint32_t colour = 0;  // of the first one, 0xRRGGBB
+};
+
+Tint FindTint(const Surface& picture, const RECT& rect) {
+  Tint tint;
+  for (int y = rect.top; y < rect.bottom; ++y) {
+    const std::uint32_t* row = picture.ReadRow<std::uint32_t>(y);
+    for (int x = rect.left; x < rect.right; ++x) {
+      const std::uint32_t p = row[x] & 0xFFFFFF;
+      const std::uint32_t r = p >> 16, g = (p >> 8) & 0xFF, b = p & 0xFF;
+      if (r == g && g == b) continue;
+      if (tint.count++ > 0) continue;
+      tint.first = {x, y};
+      tint.colour = p;
+    }
+  }
+  return tint;
+}
+
 class DemoPicturesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,6 +98,22 @@
   }
   void TearDown() override { SetActivePlatform(nullptr); }
 
+  // Loads `name` into the surface; a failure unless it is at least width x height. The message
+  // names the picture, so that a test can go on and list every one at fault.
+  ::testing::AssertionResult LoadHolding(const char* name, int width, int height) {
+    const int loaded = location.LoadPicture(surface, name);
+    if (loaded != 1) {
+      return ::testing::AssertionFailure()
+             << name << " cannot be loaded (LoadPicture gave " << loaded << ")";
+    }
+    if (surface->Width() >= width && surface->Height() >= height) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << name << " is " << surface->Width() << "x" << surface->Height() << ", but needs "
+           << width << "x" << height;
+  }
+
   HeadlessPlatform platform;
   ScreenOutput32 output;
   DataLocation location;
@@ -84,25 +124,17 @@
   // The pictures come from cg/v2_gra.pck, not from loose files left in cg/.
   ASSERT_EQ(location.looseGraphics, 0) << "no cg/v2_gra.pck in " << DemoGameDir();
   for (const Sheet& s : kSheets) {
-    SCOPED_TRACE(s.name);
-    ASSERT_EQ(location.LoadPicture(surface, s.name), 1);
-    EXPECT_GE(surface->Width(), s.width);
-    EXPECT_GE(surface->Height(), s.height);
+    EXPECT_TRUE(LoadHolding(s.name, s.width, s.height));
   }
   // The gallery's and the replay list's thumbnail sheets: every tab can be clicked, so every
   // page has its sheet, 12 (or 8) cells of 160x120 in rows of four.
   for (int page = 1; page <= 13; ++page) {
     char name[16];
     std::snprintf(name, sizeof name, "p_cgtn%02d", page);
-    SCOPED_TRACE(name);
-    ASSERT_EQ(location.LoadPicture(surface, name), 1);
-    EXPECT_GE(surface->Width(), 640);
-    EXPECT_GE(surface->Height(), 360);
+    EXPECT_TRUE(LoadHolding(name, 640, 360));
     if (page > 8) continue;
     std::snprintf(name, sizeof name, "p_metn%02d", page);
-    ASSERT_EQ(location.LoadPicture(surface, name), 1);
-    EXPECT_GE(surface->Width(), 640);
-    EXPECT_GE(surface->Height(), 240);
+    EXPECT_TRUE(LoadHolding(name, 640, 240));
   }
   EXPECT_TRUE(platform.MessageBoxes().empty());
 }
@@ -110,21 +142,42 @@
 TEST_F(DemoPicturesTest, MasksArePureGreys) {
   for (const MaskRegion& m : kMasks) {
     SCOPED_TRACE(m.name);
-    ASSERT_EQ(location.LoadPicture(surface, m.name), 1);
-    ASSERT_LE(m.rect.right, surface->Width());
-    ASSERT_LE(m.rect.bottom, surface->Height());
-    int tinted = 0;
-    for (int y = m.rect.top; y < m.rect.bottom; ++y) {
-      const std::uint32_t* row = surface->Row<std::uint32_t>(y);
-      for (int x = m.rect.left; x < m.rect.right; ++x) {
-        const std::uint32_t p = row[x] & 0xFFFFFF;
-        const std::uint32_t r = p >> 16, g = (p >> 8) & 0xFF, b = p & 0xFF;
-        if (r != g || g != b) ++tinted;
-      }
-    }
-    EXPECT_EQ(tinted, 0) << "pixels that are not grey in (" << m.rect.left << "," << m.rect.top
-                         << ")-(" << m.rect.right << "," << m.rect.bottom << ")";
+    const ::testing::AssertionResult held = LoadHolding(m.name, m.rect.right, m.rect.bottom);
+    EXPECT_TRUE(held);
+    if (!held) continue;
+    const Tint tint = FindTint(*surface, m.rect);
+    char colour[9];
+    std::snprintf(colour, sizeof colour, "%06X", static_cast<unsigned>(tint.colour));
+    EXPECT_EQ(tint.count, 0) << "pixels that are not grey in (" << m.rect.left << "," << m.rect.top
+                             << ")-(" << m.rect.right << "," << m.rect.bottom
+                             << "); the first, at (" << tint.first.x << "," << tint.first.y
+                             << "), is 0x" << colour;
   }
+}
+
+TEST_F(DemoPicturesTest, ReportsNameThePictureAndTheTintedPixel) {
+  ASSERT_TRUE(LoadHolding("plogo", 800, 600));
+  const ::testing::AssertionResult small = LoadHolding("plogo", surface->Width() + 1, 600);
+  EXPECT_FALSE(small);
+  EXPECT_NE(std::string(small.message()).find("plogo"), std::string::npos);
+  const ::testing::AssertionResult missing = LoadHolding("p_no_such", 1, 1);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("p_no_such"), std::string::npos);
+
+  BlitSurface* sample = output.CreateBlitSurface(0);
+  ASSERT_EQ(sample->Create(8, 4), 0);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 8; ++x) sample->Row<std::uint32_t>(y)[x] = 0xFF808080;
+  }
+  EXPECT_EQ(FindTint(*sample, {0, 0, 8, 4}).count, 0);
+  sample->Row<std::uint32_t>(0)[0] = 0xFF0000;  // left of the region looked at
+  sample->Row<std::uint32_t>(1)[5] = 0x818080;
+  sample->Row<std::uint32_t>(3)[2] = 0x80807F;
+  const Tint tint = FindTint(*sample, {1, 0, 8, 4});
+  EXPECT_EQ(tint.count, 2);
+  EXPECT_EQ(tint.first.x, 5);
+  EXPECT_EQ(tint.first.y, 1);
+  EXPECT_EQ(tint.colour, 0x818080u);
 }
 
 }  // namespace
